When the scan after a factorization shares its pass over A, its work grows with n times the thread count. On a very sparse matrix with many threads, that can far exceed the matrix itself. Keep the team in proportion to the entries A holds per row.

pass_team picks the team from the number of entries alone: it takes vector_team(entries) when that is above one, or else a thread per shared_stage_scan_threshold entries, bounded by within_call. The caller then sets slices to the team plus one, and the work for the maxima is probably slices times n values with as many indices. So the room follows the order of the matrix times the team, although the useful work follows only the entries. With short rows, the threads mostly fill and merge their own maxima.

The natural limit is the average number of entries per row. If the team is at most entries / n, the threads' maxima together hold no more than entries values and indices, which is about what A itself takes, and merging them reads no more than the pass does. I prefer this to a fixed cap on the team, which would hold back matrices with long rows for no reason. I also prefer it to changing how the maxima are merged, which is a much larger change for the same bound. The cost is that a large matrix with short rows gets fewer threads for this pass.

Take n = 10,000,000 and 30,000,000 entries, with vector_team giving 16. Today the team is 16 and slices is 17, so 170,000,000 values. With the limit the team is 3 and slices is 4, so 40,000,000 values. With n = 100,000 and 20,000,000 entries the average is 200 per row, and a team of 16 stays 16.

An average below one entry per row must still give one thread, and n = 0 must not divide by zero, so both the divisor and the quotient are at least 1. The quotient is bounded by max_team_threads before it is narrowed to int. The marks should not depend on the team, provided the merge keeps the same maxima for any team size, which still has to be checked. A test should compare the marks of a large, very sparse matrix on one thread and on many.

@@ -105,10 +105,19 @@
 // region wakes the stage's threads again once they have gone to sleep, and
 // a grid's Laplacian of 448,800 entries (about a millisecond on one
 // thread) was no faster on two threads or four.
-int pass_team(i64 entries) {
+//
+// Each thread fills n maxima and n witnesses of its own, which are then
+// merged: the team is at most the entries a row of A holds on average (at
+// least one thread), so that the threads' maxima take no more room than
+// A's values and column indices, and their merge reads no more values than
+// the pass over A, however many threads the caller asked for.
+int pass_team(i64 entries, i64 n) {
+  const i64 per_row = std::max<i64>(entries / std::max<i64>(n, 1), 1);
+  const int widest = static_cast<int>(std::min<i64>(per_row, max_team_threads));
   const int team = vector_team(entries);
-  if (team > 1 || omp_in_parallel()) return team;
-  return within_call(static_cast<int>(std::min<i64>(entries / shared_stage_scan_threshold, 1 << 20)));
+  if (team > 1 || omp_in_parallel()) return std::min(team, widest);
+  const int shared = within_call(static_cast<int>(std::min<i64>(entries / shared_stage_scan_threshold, 1 << 20)));
+  return std::min(shared, widest);
 }
 
 // The largest entry of rows [b, e) of A into own (with an entry that holds
@@ -434,7 +443,7 @@
       u.r = room.take(sym ? un : 2 * un);
       u.c = sym ? u.r : u.r + un;
       const i64 entries = static_cast<i64>(args.ia[n]) - 1;
-      const int team = pass_team(entries);
+      const int team = pass_team(entries, n);
       // At least the 4 n values the walk takes next (pivot_quality.hpp,
       // PivotScan::scratch), which it then finds in place.
       const std::size_t slices = static_cast<std::size_t>(std::max(team, 1) + 1);
